The power button tests compare the hold count and the armed flag only once, after the last pass of a case. A value that goes wrong in the middle and is right again at the end is missed, and a failure at the end does not say which pass caused it. No case follows a hold that was released too early by one that arms the button. We want both values checked after each pass, with the pass number in the message, and a case in which short holds are followed by a full one. Arming leads to a shutdown, so it should be pinned exactly.

The test drives power_sequence_step through a list of reports and looks at two kinds of result. Whether a script ran is checked inside the loop, in the pass it belongs to. The state in power_button is treated differently: held_ticks and armed are compared once, after the loop has ended, with one pair of values stored in power_case. So a case with nine reports gives nine statements about scripts but only one about the state.

That matters because the state decides what a released report does. Once armed is set, each release asks for the shutdown script, and before that a release must only clear the count. If the count or the flag is wrong for a few passes and the script outcome does not change, the present checks can miss it. Even when the last comparison does fail, its message carries no pass number, so the reader has to replay the case by hand.

The case released_before_three_ticks_runs_nothing shows the gap well. Its reports are two pressed ticks, a release and two more pressed ticks, and it expects 2 and false at the end. Suppose power_sequence_step left held_ticks at 2 on the release and restarted the count only at the next pressed tick. The values would then be 1, 2, 2, 1, 2. No script runs and the last count is 2, so the present lines accept it, although the comment above the table says that a release clears the count.

With an expectation for each pass, the same case lists 1, 2, 0, 1, 2, all with armed false. The faulty variant then fails in the third pass, where 0 is expected and 2 is found, and the message says pass 3. I do not claim that the program has this fault. The point is that the test is meant to rule it out and does not.

The natural fix is to move the two expected values from power_case into step. Each step then says what is reported, which script runs and what state is left behind. The two comparisons go inside the loop, after the script check, and carry the same "pass" text that the script check already uses. No check is lost, because the values that each case expects today at its end become the values of its last step.

I considered keeping the final pair and adding short cases that stop at the interesting pass, for example right after the release. That needs a separate case for every point worth checking and repeats the same opening reports. I also considered deriving armed from whether the LED action has already run. That would shorten the table, but it puts a small copy of the logic under test into the test. Written-out values are longer and easier to trust.

The expected values follow from what the cases already establish. A pressed tick adds one, and a pressed report with tick 0 adds nothing, so led_action_on_third_tick gives 0, 1, 1, 2, 2, 3. The flag becomes true in the pass that runs LED, because that case ends there and already expects true. In the case with repeated shutdowns, the last report is a release and the count is still 3, so a release does not clear the count once the button is armed. I therefore expect 3 and true from the LED pass onwards, including for the reports 0 and -1.

There is also a sequence that the table never tries. The only early release is followed by two ticks and the case stops there, so nothing shows that a later hold can still arm the button after its own three ticks. I want one more case: a release with nothing held, a single tick, a release, a pressed report without a tick, two ticks, a release, and then three ticks. The counts are 0, 1, 0, 0, 1, 2, 0, 1, 2, 3, and only the tenth pass runs LED and sets armed. Six pressed ticks occur in total, so a count that survived either release would reach three too early.

Two comments have to follow. The one at the top says that the final count and armed flag are checked, which would no longer describe the test. The one above the table should explain the two new values of a step and mention that the release clears the count in its own pass. The new case goes before other_reports_keep_the_count, so that the remark about the last case still points to the right one.

The change affects only this test, and power_sequence_step keeps its behaviour. What still has to be confirmed is that the function clears held_ticks directly when it handles an early release, which is very probably so given the existing comment. The cases also rely on power_button being reset before the first pass, since the first expected count in each of them is 0 or 1.

@@ -12,8 +12,8 @@
 
 // Walks power_sequence_step through lists of reports and checks after each pass whether a script
 // ran and which one. The expected course is the LED action on the third pressed tick, which arms
-// the button, and then the shutdown on each released report. The final count and armed flag are
-// checked too.
+// the button, and then the shutdown on each released report. The count and the armed flag are
+// checked after each pass too.
 constexpr const char LED[] = "/etc/sysconfig/system-script/shutdown_led_action";
 constexpr const char SHUTDOWN[] = "/etc/sysconfig/system-script/shutdown";
 constexpr int P = BUTTON_STATE_PRESSED;
@@ -23,13 +23,13 @@
     int state;
     int tick;
     const char *runs; // the script run in this pass, or nullptr
+    uint32_t held_ticks; // the count after this pass
+    bool armed;          // the flag after this pass
 };
 
 struct power_case {
     const char *name;
     std::vector<step> steps;
-    uint32_t held_ticks;
-    bool armed;
 };
 
 void PrintTo(const power_case &c, std::ostream *os)
@@ -57,35 +57,42 @@
             // entry.
             EXPECT_EQ(scripts_run.size(), before) << "pass " << i + 1 << " ran " << scripts_run.back();
         }
+        // Compared in each pass, because a value that goes wrong may be right again by the last one.
+        EXPECT_EQ(power_button.held_ticks, c.steps[i].held_ticks) << "pass " << i + 1;
+        EXPECT_EQ(power_button.armed, c.steps[i].armed) << "pass " << i + 1;
     }
-    EXPECT_EQ(power_button.held_ticks, c.held_ticks);
-    EXPECT_EQ(power_button.armed, c.armed);
 }
 
-// Counting stops at 3 once armed, so pressed ticks after the LED action leave held_ticks at 3.
-// Before that a release clears the count: two ticks, a release and two more end at 2, unarmed.
+// The last two values of a step are held_ticks and armed after that pass.
+// Counting stops at 3 once armed, so pressed ticks after the LED action leave held_ticks at 3, and
+// so do released reports. Before that a release clears the count in its own pass: two ticks, a
+// release and two more end at 2, unarmed, and a later hold needs three ticks of its own to arm.
 // Reports of 1, 0 and -1 add nothing even on a tick, so in the last case only the first, fifth and
 // sixth passes count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PowerSequence,
     testing::Values(
         power_case{"led_action_on_third_tick",
-                   {{P, 0, nullptr}, {P, 1, nullptr}, {P, 0, nullptr}, {P, 1, nullptr}, {P, 0, nullptr}, {P, 1, LED}},
-                   3, true},
+                   {{P, 0, nullptr, 0, false}, {P, 1, nullptr, 1, false}, {P, 0, nullptr, 1, false},
+                    {P, 1, nullptr, 2, false}, {P, 0, nullptr, 2, false}, {P, 1, LED, 3, true}}},
         power_case{"held_longer_runs_nothing_more_and_stops_counting",
-                   {{P, 1, nullptr}, {P, 1, nullptr}, {P, 1, LED}, {P, 1, nullptr}, {P, 1, nullptr}, {7, 1, nullptr}},
-                   3, true},
+                   {{P, 1, nullptr, 1, false}, {P, 1, nullptr, 2, false}, {P, 1, LED, 3, true},
+                    {P, 1, nullptr, 3, true}, {P, 1, nullptr, 3, true}, {7, 1, nullptr, 3, true}}},
         power_case{"shutdown_on_every_released_report_once_armed",
-                   {{P, 1, nullptr}, {P, 1, nullptr}, {P, 1, LED}, {R, 0, SHUTDOWN}, {R, 1, SHUTDOWN},
-                    {P, 1, nullptr}, {0, 1, nullptr}, {-1, 1, nullptr}, {R, 0, SHUTDOWN}},
-                   3, true},
+                   {{P, 1, nullptr, 1, false}, {P, 1, nullptr, 2, false}, {P, 1, LED, 3, true},
+                    {R, 0, SHUTDOWN, 3, true}, {R, 1, SHUTDOWN, 3, true}, {P, 1, nullptr, 3, true},
+                    {0, 1, nullptr, 3, true}, {-1, 1, nullptr, 3, true}, {R, 0, SHUTDOWN, 3, true}}},
         power_case{"released_before_three_ticks_runs_nothing",
-                   {{P, 1, nullptr}, {P, 1, nullptr}, {R, 0, nullptr}, {P, 1, nullptr}, {P, 1, nullptr}},
-                   2, false},
+                   {{P, 1, nullptr, 1, false}, {P, 1, nullptr, 2, false}, {R, 0, nullptr, 0, false},
+                    {P, 1, nullptr, 1, false}, {P, 1, nullptr, 2, false}}},
+        power_case{"full_hold_after_short_ones_arms_on_its_own_third_tick",
+                   {{R, 0, nullptr, 0, false}, {P, 1, nullptr, 1, false}, {R, 0, nullptr, 0, false},
+                    {P, 0, nullptr, 0, false}, {P, 1, nullptr, 1, false}, {P, 1, nullptr, 2, false},
+                    {R, 0, nullptr, 0, false}, {P, 1, nullptr, 1, false}, {P, 1, nullptr, 2, false},
+                    {P, 1, LED, 3, true}}},
         power_case{"other_reports_keep_the_count",
-                   {{P, 1, nullptr}, {1, 1, nullptr}, {0, 1, nullptr}, {-1, 1, nullptr}, {P, 1, nullptr},
-                    {P, 1, LED}},
-                   3, true}),
+                   {{P, 1, nullptr, 1, false}, {1, 1, nullptr, 1, false}, {0, 1, nullptr, 1, false},
+                    {-1, 1, nullptr, 1, false}, {P, 1, nullptr, 2, false}, {P, 1, LED, 3, true}}}),
     [](const testing::TestParamInfo<power_case> &info) { return info.param.name; });
 
 } // namespace
